When a check in the cloudflared command tests fails, the output often does not show what went wrong. An accepted command line is identified only by its word count and a refused one only by its last word, so different cases can look alike. The parsed command itself appears as raw bytes. The URL parse, host length and banner ending checks do not show the text they looked at. Failures there should show the full command line, a readable parser outcome, and the address, host or banner concerned, so that a failure can be understood from the log alone. What is checked stays the same.

Both table loops send each command line through parseCloudflaredCommand and compare the result, so the message streamed behind EXPECT_EQ is the only thing that tells one row from another. In the loop over accepted command lines that message is arguments.size(). In the loop over refused ones it is arguments.back(), or an empty string when there are no words. Neither value identifies a row, because several command lines can have the same length or the same last word.

The values that EXPECT_EQ prints by itself do not help much either. CloudflaredCommand has a defaulted operator== but its header declares no stream operator, so GoogleTest falls back to dumping the object's bytes. For a struct that holds an enum and a std::string, the dump tells a reader neither the mode nor, in any usable form, the target. The comment above the first loop stresses that equality covers both mode and target, yet a failure does not say which of the two differs.

I want two small helpers in the unnamed namespace, next to the Words alias. commandLineText puts every word in quotes and separates the words with spaces, and it returns "(no arguments)" for an empty vector. outcomeText turns an optional command into "refused", or into the mode's enumerator name followed by the quoted target. Since outcomeText takes a std::optional, the same function serves the expected command, which converts implicitly, and the parser's result.

The obvious alternative is a PrintTo overload or an operator<< for CloudflaredCommand, which GoogleTest would pick up by itself. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in tessel::standins. Then a second test file in the same binary that prints the type without that overload would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Plain helpers that the messages call have no effect outside this file. The byte dump stays in the output, but a readable line now follows it.

Take the accepted command line of the two words tunnel and run, and suppose the parser wrongly refused it. Today the message is 2. With the helpers it is "tunnel" "run": expected namedTunnel with target "", got refused. For a refused example, suppose login were parsed as a version request. Today the message is login next to a byte dump. Afterwards it is "login": got version with target "".

The quotes matter for empty words. Today an empty command line and one whose last word is an empty string both give an empty message. With quotes, the second ends in a visible "" and the first reads (no arguments). That also removes the need for the conditional in the refusal message, so the comment that explains it has to go too. In outcomeText the switch lists the three enumerators without a default, so a compiler that warns about unhandled enumerators can point at a mode added later. The return behind the switch covers a value outside the enumeration. The target is printed for every mode, because a target left over in a mode that has none is exactly what the first loop wants to catch.

Three other checks have the same weakness. ASSERT_TRUE(url) reports only that the parse gave no value, so it should stream first, the address that was parsed. EXPECT_GT compares two sizes and prints two numbers, so it should stream url->host, as the suffix check just above it already does. The check that the banner ends with "+\n" reports only false, while the search before it streams banner; it should do the same.

No condition changes, so the same parser behaviour passes and fails as before. Each parser result goes into a local variable, so the compared value and the described value come from a single call. The helpers need no test of their own, since they run only to word a failure. The headers already used here supply std::string, std::vector and std::optional, so no new include is needed.

@@ -14,6 +14,36 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The command line for a failure message. Each word is in quotes, so that an empty word shows.
+std::string commandLineText(const Words& arguments) {
+  if (arguments.empty()) {
+    return "(no arguments)";
+  }
+  std::string text;
+  for (const auto& word : arguments) {
+    text += (text.empty() ? "\"" : " \"") + word + "\"";
+  }
+  return text;
+}
+
+// What the parser made of a command line, for a failure message. GoogleTest by itself prints a
+// CloudflaredCommand as raw bytes. The target shows in every mode, since one may be left over.
+std::string outcomeText(const std::optional<CloudflaredCommand>& command) {
+  if (!command) {
+    return "refused";
+  }
+  std::string target = " with target \"" + command->target + "\"";
+  switch (command->mode) {
+    case CloudflaredMode::version:
+      return "version" + target;
+    case CloudflaredMode::quickTunnel:
+      return "quickTunnel" + target;
+    case CloudflaredMode::namedTunnel:
+      return "namedTunnel" + target;
+  }
+  return "unknown mode" + target;
+}
 
 TEST(CloudflaredCommandTest, AcceptsTheCommandLinesTheCoreUses) {
   struct Case {
@@ -32,7 +62,9 @@
   // Equality covers the mode and the target, so a target left over in a mode that has none would
   // fail too.
   for (const auto& [arguments, expected] : cases) {
-    EXPECT_EQ(parseCloudflaredCommand(arguments), expected) << arguments.size();
+    auto command = parseCloudflaredCommand(arguments);
+    EXPECT_EQ(command, expected) << commandLineText(arguments) << ": expected " << outcomeText(expected)
+                                 << ", got " << outcomeText(command);
   }
 }
 
@@ -51,8 +83,8 @@
       {"login"},
   };
   for (const auto& arguments : refused) {
-    // The empty command line has no last word to show, hence the separate branch in the message.
-    EXPECT_EQ(parseCloudflaredCommand(arguments), std::nullopt) << (arguments.empty() ? "" : arguments.back());
+    auto command = parseCloudflaredCommand(arguments);
+    EXPECT_EQ(command, std::nullopt) << commandLineText(arguments) << ": got " << outcomeText(command);
   }
 }
 
@@ -61,11 +93,11 @@
   std::string second = newQuickTunnelAddress();
   EXPECT_NE(first, second);
   auto url = base::parseUrl(first);
-  ASSERT_TRUE(url);
+  ASSERT_TRUE(url) << first;
   EXPECT_EQ(url->scheme, "https");
   EXPECT_TRUE(url->host.ends_with(config::kQuickTunnelHostSuffix)) << url->host;
   // The host must be longer than the suffix, so that a name stands in front of it.
-  EXPECT_GT(url->host.size(), config::kQuickTunnelHostSuffix.size());
+  EXPECT_GT(url->host.size(), config::kQuickTunnelHostSuffix.size()) << url->host;
 }
 
 TEST(CloudflaredCommandTest, BannerCarriesTheAddressOnALineOfItsOwn) {
@@ -73,7 +105,7 @@
   // The newline in front proves that the address starts its own line, and the space behind it is
   // the padding: 7 + 29 characters filled up to 97 leave 61 spaces.
   EXPECT_NE(banner.find("\nINF |  https://a-b.trycloudflare.com "), std::string::npos) << banner;
-  EXPECT_TRUE(banner.ends_with("+\n"));
+  EXPECT_TRUE(banner.ends_with("+\n")) << banner;
 }
 
 }  // namespace
